The record of recently drawn frames in the `FrameWork` implementation is a bare deque, a separate mutex and a separate size limit. Drawing a frame, asking for an owed tick and forgetting the frames each lock the mutex by hand, and the code that draws a frame also trims the deque. Nothing ties the lock to the data it protects, although owed ticks may be asked for from any thread. Please keep the record, its locking and its limit together in one place, so that those operations only state what they want. Behaviour must stay exactly as it is.

The spans of recent frames live in three loose pieces at namespace scope: `spansMutex`, `spans` and `kKeptSpans`. The rule that `spans` may be touched only under `spansMutex` is written nowhere. It holds only because the `Record` destructor, `FrameWork::owedTick` and `FrameWork::forget` each declare the same `std::lock_guard` before touching it. The header allows `owedTick()` from any thread while `run()` belongs to the main thread, so the lock matters, and a fourth function that forgot it would still compile.

The `Record` destructor shows the awkwardness best. Its job is to note when the frame ended and who drew it, and then to set `current.drew`. Between those two steps it also takes the lock, appends to the deque and drops old entries down to `kKeptSpans`. The limit is a property of the record and not of drawing, so it should not be enforced by the code that draws.

I want a small class in the anonymous namespace, `DrawnSpans`, that owns the mutex, the deque and the limit as private members. It offers three operations, one for each existing use: `add`, `clear` and `owedTick`. Each of them takes the lock itself, and the deque is no longer reachable without going through one of them. The three `FrameWork` functions then each make one call on the record. The run loop calls `FrameWork::forget()` and `FrameWork::owedTick()` as static functions, and both keep their signatures, so nothing changes for it.

A smaller alternative is a helper that only appends and trims, with the globals left in place. That would tidy `Record`, but the other two functions would still lock by hand, and the deque would still be open to any code in the file. Another is an accessor that hands out the deque together with a held lock. That leaves the loop over the spans outside the record and invites callers to hold the lock longer than they need. Three named operations are enough, because there are exactly three things done to this data.

The tick arithmetic in `owedIn` stays a free function with its present parameters. It works on one span and needs no lock, and its handling of rounding around the start of the span is a separate matter. `DrawnSpans` has to come after it, because its `owedTick` calls it, so the class and its single instance go just below that function. The comment explaining why only a few frames are kept moves along with the limit.

Two details of ordering need care. The end time is read before the lock is taken today, so waiting for the mutex never lengthens a span. If the clock is read in the argument to `add`, that still holds, because arguments are evaluated before the function body locks. The lock is also held today while `current.drew` is set, and afterwards it will be released just before. That makes no difference, because `current` is `thread_local` and the mutex does not protect it. Inside the class I declare the mutex before the deque, so the deque is still destroyed first.

The trimming loop can become a plain `if`. The only statement that grows the deque is the one `push_back` in `add`, and each call that goes over the limit removes one entry before it unlocks. With 8 spans held, a ninth frame brings the size to 9 and one `pop_front` brings it back to 8. The present `while` also runs its body exactly once in that case, and with 7 spans held neither form removes anything.

For a worked query, take a timer with origin 100 and interval 0.25 that has just fired tick 1, with `next` equal to 4, and one recorded span from 100.4 to 100.9 drawn outside any timer. Tick 2 is due at 100.5, which lies inside the span, so `FrameWork::owedTick` answers 2 today and will answer 2 afterwards. If that same timer is the span's `drawer`, the span is skipped and the answer is 4 in both versions. With no spans recorded, the loop has nothing to visit and `next` comes back unchanged.

A test should pin those answers through the public functions, using a clock whose `isManual()` is false and whose time the test sets. It should also check the limit: a tick that fell due only in the first frame is still owed after seven more frames, but no longer after eight more. A last check is that `forget()` makes the next query return `next`. These checks should pass both before and after the change, which is what I want from a refactor of this kind.

@@ -19,11 +19,6 @@
     const Timer* drawer;
 };
 
-// A timer later than these few frames is late for other reasons.
-constexpr std::size_t kKeptSpans = 8;
-
-std::mutex spansMutex;
-std::deque<Span> spans;
 // The timer whose callback runs on this thread, and whether it drew a frame.
 thread_local FrameWork::Firing::Current current;
 
@@ -38,6 +33,42 @@
     return k < next && at(k) <= span.end ? k : next;
 }
 
+// The last frames drawn, oldest first. The main thread adds to them; any thread may ask.
+class DrawnSpans {
+public:
+    void add(const Span& span) {
+        std::lock_guard lock(mutex_);
+        spans_.push_back(span);
+        if (spans_.size() > kKept)
+            spans_.pop_front();
+    }
+
+    void clear() {
+        std::lock_guard lock(mutex_);
+        spans_.clear();
+    }
+
+    // The first tick after `tick` and before `next` that fell due in a span `timer` did not draw;
+    // `next` when none.
+    std::uint64_t owedTick(const Timer* timer, double origin, double interval, std::uint64_t tick,
+                           std::uint64_t next) const {
+        std::lock_guard lock(mutex_);
+        for (const Span& span : spans_)
+            if (span.drawer != timer)
+                next = owedIn(span, origin, interval, tick, next);
+        return next;
+    }
+
+private:
+    // A timer later than these few frames is late for other reasons.
+    static constexpr std::size_t kKept = 8;
+
+    mutable std::mutex mutex_;
+    std::deque<Span> spans_;
+};
+
+DrawnSpans drawnSpans;
+
 } // namespace
 
 void FrameWork::run(const std::function<void()>& draw) {
@@ -50,11 +81,7 @@
         std::shared_ptr<Clock> clock;
         double start;
         ~Record() {
-            const double end = clock->monotonic();
-            std::lock_guard lock(spansMutex);
-            spans.push_back({start, end, current.timer});
-            while (spans.size() > kKeptSpans)
-                spans.pop_front();
+            drawnSpans.add({start, clock->monotonic(), current.timer});
             current.drew = true;
         }
     } record{clock, clock->monotonic()};
@@ -63,11 +90,7 @@
 
 std::uint64_t FrameWork::owedTick(const Timer* timer, double origin, double interval, std::uint64_t tick,
                                   std::uint64_t next) {
-    std::lock_guard lock(spansMutex);
-    for (const Span& span : spans)
-        if (span.drawer != timer)
-            next = owedIn(span, origin, interval, tick, next);
-    return next;
+    return drawnSpans.owedTick(timer, origin, interval, tick, next);
 }
 
 FrameWork::Firing::Firing(const Timer* timer) : outer_(std::exchange(current, Current{timer, false})) {}
@@ -81,8 +104,7 @@
 }
 
 void FrameWork::forget() {
-    std::lock_guard lock(spansMutex);
-    spans.clear();
+    drawnSpans.clear();
 }
 
 } // namespace platform
